When several mails are open in their own reader windows, a newly opened window goes to the remembered place, or to the centre, even if another reader window already sits there. It then covers that window exactly, and nothing shows that two are open. A new reader window should open slightly offset from those already there, where the screen has room, and stay within that screen.

A hidden reader window is placed by one call: `WindowPlacement::apply` takes the stored geometry, or `kDefaultSize` centred on the main window's screen when nothing usable is stored. Neither input depends on the other reader windows. Two mails opened one after the other, with no new geometry stored in between, therefore get the same rectangle. These windows are frameless and the same size, so the second hides the first completely. The user has to drag it away to find out that another mail is still open.

The placement itself is right for a single window, so I keep `apply` as it is and adjust its result before the window is shown. A new helper, `stepOffOpenWindows`, reads the placed geometry and moves it by `kCascadeStep`, 30 pixels right and down, while another listed reader window has its corner less than 30 pixels away on both axes. I prefer a tolerance to exact equality because a window nudged by a few pixels is covered just as effectively. Changing the stored rectangle before `apply` would be weaker: when nothing is stored there is no rectangle to shift, and near an edge `place` would push the shifted rectangle back into the screen, possibly onto the window it should avoid.

Take an available area of 1920 by 1080 at the origin, with nothing stored. Today the first and second windows both open at (460, 180) with size 1000 by 720. With the helper the first still opens there, the second at (490, 210) and the third at (520, 240). On a lower screen, say 1280 by 740, the first opens at (140, 10). A step down would put the bottom edge below the area, so only the vertical position returns to the top, and the second window lands at (170, 0). Wrapping each axis separately matters here: returning to the area's corner on any overflow would send the second window to (0, 0) and the third to that same place.

A window that fills the whole available area has no room to move, so both axes wrap and it stays where `apply` put it. If no screen contains the placed rectangle, the helper leaves it alone. The loop is bounded by twice the number of listed windows, because one window can block at most two successive steps along a diagonal; on a crowded screen the last position may still overlap a corner. For the other windows I use `WindowPlacement::remembered`, which gives the normal geometry even while a window is maximised. The window being placed is skipped, since it may already be in `s_windows`. The `else` branch, for a window already on screen, does not move it.

A test should open two mails with a known stored geometry and room to spare, then check that the corners differ by 30 on both axes and that the sizes match. It should also check that a lone window still opens exactly at the stored place, and that a window filling the screen's area does not move. One consequence I accept is that the remembered place is probably that of the last window closed, so it can be an offset one; it still lies within the screen.

@@ -35,6 +35,43 @@
 
 // Writer modes of the action bar's answers.
 enum AnswerMode { Reply = 1, ReplyWithAttachments = 2, ReplyAll = 3, ReplyAllWithAttachments = 4, Forward = 5 };
+
+// How far a new window is moved right and down from one that is already there.
+const int kCascadeStep = 30;
+
+// Moves a placed window off the corners of the other reader windows, so that it does not cover one
+// completely. It stays on its screen: past the right or bottom edge it goes on from the opposite one.
+void stepOffOpenWindows(MailReaderWindow* window)
+{
+    QRect rect = window->geometry();
+    QRect area;
+    const QList<QRect> screens = WindowPlacement::screenAreas();
+    for (const QRect& screen : screens) {
+        if (screen.contains(rect)) {
+            area = screen;
+            break;
+        }
+    }
+    if (area.isNull())
+        return;
+    const auto taken = [window](const QPoint& corner) {
+        for (const MailReaderWindow* w : qAsConst(s_windows)) {
+            const QPoint gap = WindowPlacement::remembered(w).topLeft() - corner;
+            if (w != window && qAbs(gap.x()) < kCascadeStep && qAbs(gap.y()) < kCascadeStep)
+                return true;
+        }
+        return false;
+    };
+    // One window can be in the way of two steps; a full screen ends the search.
+    for (int tries = 2 * s_windows.size(); tries > 0 && taken(rect.topLeft()); --tries) {
+        rect.translate(kCascadeStep, kCascadeStep);
+        if (rect.right() > area.right())
+            rect.moveLeft(area.left());
+        if (rect.bottom() > area.bottom())
+            rect.moveTop(area.top());
+    }
+    window->move(rect.topLeft());
+}
 
 } // namespace
 
@@ -105,6 +142,7 @@
         // Where the last reader window was, else centred on the main window's screen.
         const QRect stored = SettingsReaders::readerGeometry();
         WindowPlacement::apply(window, stored, kDefaultSize, s_mainReader ? s_mainReader->window() : nullptr);
+        stepOffOpenWindows(window);
         window->showNormal();
         window->activateWindow();
     } else {
